Pictures that go through the scaler keep the properties of their source frame even where the conversion makes them false. An interlaced frame whose luma or chroma rows are resampled comes out with both fields mixed into each row, yet still marked as interlaced. A frame scaled to the first picture's size keeps its old sample aspect ratio, so it is shown in the wrong shape. RGB frames are only tagged with the matrix and range they are converted to when the decoder set the RGB colorspace.

Please keep the two fields apart where the source and target heights divide into equal fields, and make the aspect ratio and the RGB colour tags match the converted samples.

The conversion copies all properties of the source frame to the new picture with av_frame_copy_props and then fills the picture with one sws_scale call over all rows. Apart from pts, the only properties corrected afterwards are colorspace and color_range, and only for a frame whose colorspace is AVCOL_SPC_RGB. Everything else is passed on as it was, whether or not it still fits the samples. I see three places where it does not fit.

The first is interlacing. The copied properties include interlaced_frame, so the picture still claims to hold two fields. But the scaler is made for frame.height rows in and mHeight rows out, with a bicubic filter. When these heights differ, each output row is a weighted sum of neighbouring source rows, and neighbouring rows belong to different fields, that is, to different moments. Whoever trusts the flag and takes the fields apart gets two blends instead of two moments.

This does not need a change of height. The target is NV12 or P010, which have half as many chroma rows as luma rows. A 4:2:2 or 4:1:1 frame has a chroma row for every luma row, so its chroma is resampled vertically even if the size stays the same. Interlaced material is often 4:2:2, and this probably happens more often than a change of size in the middle of a clip.

Take a 720x576 interlaced 4:2:2 frame as the first picture, with a moving object such that some chroma area is 100 in the even rows and 200 in the odd rows. With the present single pass, the filter that halves the chroma rows weighs both fields about equally, and every chroma row of the result is about 150. If the even rows and the odd rows go through separately, each pass sees a constant area. The even chroma rows of the result are then 100 and the odd ones 200, which is what an interlaced 4:2:0 picture should hold.

So I want to run the scaler once per field. swscale has no notion of fields here, but it takes any pointers and line sizes. A field is the same memory, starting at its first row, with the line size doubled and half the height. RowsOf() builds that view for both source and target. Field 0 of 1 gives exactly the pointers, line sizes and height that are passed today, so a single loop serves both cases, and frames that need one pass are converted as before.

I do not want to split every interlaced frame. If the height and the vertical chroma subsampling are equal on both sides, source rows correspond to target rows one to one and no field is mixed, so one pass is right. FieldsToScale() therefore returns 2 only for an interlaced frame whose rows are really resampled. This also avoids scaler rebuilds for 4:2:0 clips that switch between interlaced and progressive frames at a constant size.

The heights also have to allow the split. For a 4:2:0 picture of 486 rows, a field has 243 luma rows, and the 243 chroma rows do not divide into two equal halves. Scaling the second field would write one chroma row past the plane. HasEqualFields() therefore asks that the height be a multiple of 2 shifted left by log2_chroma_h, which means 4 for 4:2:0 and 2 for 4:2:2. The common heights 480, 576, 720 and 1080 all pass. Where either height fails the check, the frame goes through in one pass as it does now. Palette formats also stay with one pass, because their second plane is a palette and has no rows to step over.

Reuse of the scaler needs care. prepare() compares the format, width, height and range in mSource with the frame. If I stored the height of a field there, a 720x576 interlaced frame and a 720x288 progressive one would both read as 288 rows, although with mHeight 576 one needs a scaler from 288 to 288 rows and the other from 288 to 576. Storing the frame's height alone would confuse interlaced and progressive frames of one size. I store the frame's height negated when the scaler works on fields, which distinguishes all these cases without another member in the class. A clip that alternates between the two kinds while its rows are resampled rebuilds the scaler at each switch, and I accept that cost for correct output.

An alternative would be to deinterlace, or to clear the flag and keep the blend. Both throw away half of the motion, and a deinterlacer is a much larger piece of work than this conversion should carry. Field-wise scaling has a small inaccuracy of its own: each field is centred by itself, so from 576 to 720 rows a field lands about a tenth of a source row off its ideal position. That is negligible beside mixing two moments.

The second false property is the shape of a pixel. Suppose the first picture is 1920x1080 and a later frame is 1440x1080 with a sample aspect ratio of 4:3. That frame is meant to be shown at 16:9, and stretching it to 1920 columns is right. But the copied ratio stays 4:3, so the result claims to be a third wider than it should be. ScaledAspect() multiplies the ratio by frame.width times height over frame.height times width. Here that is 3:4, and 4:3 times 3:4 gives 1:1. An unknown ratio is taken as square once the size changes, since a stretched picture otherwise carries no hint of its shape. At an unchanged size the ratio is returned untouched, unknown or not, so the first picture keeps its own.

The third is RGB. prepare() already decides by the pixel format whether the input is RGB, and then leaves full range off on both sides. The tagging asks for AVCOL_SPC_RGB instead. A frame in an RGB pixel format whose colorspace is unspecified and whose range is AVCOL_RANGE_JPEG is converted to limited range but still marked as full range, so it would look washed out. I put the pixel format test in IsRgb() and use it in both places. The colorspace test stays alongside it, so whatever is tagged today is still tagged.

For callers, the size, format and number of pictures stay as they are, and Pictures.h promises no more than those and the time. What they can notice is the field-true rows, the corrected sample_aspect_ratio on scaled pictures, and the BT.601 limited range tags on RGB input that lacked them. An encoder set up from first() may now signal those colour tags for such clips, which is the intended effect.

A test should pin down the 4:2:2 case with 100 and 200 in alternating chroma rows, at an unchanged size and with a later frame of another height. It should feed a 720x576 interlaced and a 720x288 progressive frame in turn, to show that the scaler is not reused wrongly. A 1440x1080 frame at 4:3 after a 1920x1080 one should come out at 1:1, and an RGB frame of unspecified colorspace should come out as AVCOL_SPC_SMPTE170M with AVCOL_RANGE_MPEG. A 486-row interlaced 4:2:2 frame is worth including too, because it must take the single pass.

@@ -4,7 +4,10 @@
  * picture's size. Open() takes the first picture ahead into mAhead, so a file with nothing usable
  * is refused at once, and next() hands out mAhead before anything new. convert() scales later
  * frames of another size to the first one's, pads odd sizes to even, and gives each picture a
- * rising time in microseconds. problems() gathers what the decoder and the input found wrong.
+ * rising time in microseconds. Where rows are resampled, the two fields of an interlaced frame go
+ * through the scaler one after the other, if both heights divide into equal fields. The sample
+ * aspect ratio and the colour tags of RGB input are set to fit the converted samples. problems()
+ * gathers what the decoder and the input found wrong.
  */
 #include "Pictures.h"
 
@@ -24,6 +27,63 @@
 
 constexpr int kMadeWidth = 320, kMadeHeight = 192;
 constexpr uint64_t kMadePictures = 60;
+
+// The rows of a picture that one call of swscale works on: all of them, or those of one field.
+// They lie in the picture's own memory.
+struct Rows {
+    uint8_t* data[AV_NUM_DATA_POINTERS];
+    int linesize[AV_NUM_DATA_POINTERS];
+    int height;
+};
+
+// Field 0 of 1 is the whole picture; of 2, field 0 has the even rows and field 1 the odd ones.
+Rows RowsOf(const AVFrame& picture, int field, int fields) {
+    Rows rows{};
+    for (int plane = 0; plane < AV_NUM_DATA_POINTERS && picture.data[plane] != nullptr; ++plane) {
+        rows.data[plane] = picture.data[plane] + field * picture.linesize[plane];
+        rows.linesize[plane] = picture.linesize[plane] * fields;
+    }
+    rows.height = picture.height / fields;
+    return rows;
+}
+
+// Whether the rows divide into two fields of the same height, those of the chroma planes too. For
+// example, 4:2:0 needs a multiple of 4 and 4:2:2 a multiple of 2.
+bool HasEqualFields(int height, const AVPixFmtDescriptor& pixels) {
+    return height % (2 << pixels.log2_chroma_h) == 0;
+}
+
+// In how many fields a frame goes through the scaler to the given height and format: 2 where one
+// pass would mix the fields of an interlaced frame, otherwise 1.
+int FieldsToScale(const AVFrame& frame, int height, AVPixelFormat format) {
+    const auto& from = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const auto& to = *av_pix_fmt_desc_get(format);
+    // The second plane of a palette format is the palette, which has no rows to divide.
+    if (frame.interlaced_frame == 0 || (from.flags & AV_PIX_FMT_FLAG_PAL) != 0)
+        return 1;
+    // Here each row is made from the same row of the source, so nothing is mixed.
+    if (frame.height == height && from.log2_chroma_h == to.log2_chroma_h)
+        return 1;
+    return HasEqualFields(frame.height, from) && HasEqualFields(height, to) ? 2 : 1;
+}
+
+bool IsRgb(int format) {
+    const auto* pixels = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return (pixels->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// The sample aspect ratio with which the frame, scaled to the given size, is shown in the shape
+// that it had before. For example, 1440x1080 at 4:3 becomes 1920x1080 at 1:1.
+AVRational ScaledAspect(const AVFrame& frame, int width, int height) {
+    const AVRational aspect = frame.sample_aspect_ratio;
+    if (frame.width == width && frame.height == height)
+        return aspect;
+    AVRational change{1, 1};
+    av_reduce(&change.num, &change.den, int64_t{frame.width} * height,
+              int64_t{frame.height} * width, INT32_MAX);
+    // An unknown aspect ratio, which is 0, is taken as square.
+    return av_mul_q(aspect.num == 0 ? AVRational{1, 1} : aspect, change);
+}
 
 // Repeats the last column of an odd width and the last row of an odd height. Chroma has as many
 // samples as the even size.
@@ -107,21 +167,28 @@
     }
 }
 
-// Makes a scaler that leaves the range of the samples as it is.
+// Makes a scaler that leaves the range of the samples as it is. It is made for single fields where
+// FieldsToScale() gives 2, and for whole pictures otherwise.
 bool Pictures::prepare(const AVFrame& frame) {
-    // The scaler is reused while the source format, size and range match; any change rebuilds it.
+    const int fields = FieldsToScale(frame, mHeight, mFormat);
+    // A scaler for fields is noted in mSource by the negative height of the frame, so that it is
+    // never taken for one of whole pictures, whatever their height.
+    const int height = fields == 2 ? -frame.height : frame.height;
+    // The scaler is reused while the source format, size, range and the division into fields
+    // match; any change rebuilds it.
     const bool same = mScaler != nullptr && mSource.format == frame.format &&
-                      mSource.width == frame.width && mSource.height == frame.height &&
+                      mSource.width == frame.width && mSource.height == height &&
                       mSource.range == frame.color_range;
     if (same)
         return true;
-    mSource = {frame.format, frame.width, frame.height, frame.color_range};
+    mSource = {frame.format, frame.width, height, frame.color_range};
     const auto format = static_cast<AVPixelFormat>(frame.format);
-    mScaler.reset(sws_getContext(frame.width, frame.height, format, mWidth, mHeight, mFormat,
+    mScaler.reset(sws_getContext(frame.width, frame.height / fields, format, mWidth,
+                                 mHeight / fields, mFormat,
                                  SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
     if (mScaler == nullptr)
         return false;
-    const bool rgb = (av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    const bool rgb = IsRgb(frame.format);
     // Full range is set on both sides only for YUV marked as full range, so the range passes
     // through; brightness 0 and contrast and saturation 1<<16 mean 1.0 in 16.16 fixed point.
     const int full = frame.color_range == AVCOL_RANGE_JPEG && !rgb ? 1 : 0;
@@ -149,13 +216,22 @@
     if (!prepare(frame) || av_frame_get_buffer(picture.get(), 0) < 0 ||
         av_frame_copy_props(picture.get(), &frame) < 0)
         return nullptr;
-    if (frame.colorspace == AVCOL_SPC_RGB) {  // converted by the scaler's own rule
+    // The copied properties are those of the source; what the conversion changes is set anew.
+    picture->sample_aspect_ratio = ScaledAspect(frame, mWidth, mHeight);
+    // Converted by the scaler's own rule. Not every decoder sets the colorspace of RGB, so the
+    // pixel format counts as well.
+    if (frame.colorspace == AVCOL_SPC_RGB || IsRgb(frame.format)) {
         // The result is tagged as BT.601 limited range.
         picture->colorspace = AVCOL_SPC_SMPTE170M;
         picture->color_range = AVCOL_RANGE_MPEG;
     }
-    sws_scale(mScaler.get(), frame.data, frame.linesize, 0, frame.height, picture->data,
-              picture->linesize);
+    // prepare() has made the scaler for the same number of fields.
+    const int fields = FieldsToScale(frame, mHeight, mFormat);
+    for (int field = 0; field < fields; ++field) {
+        const Rows from = RowsOf(frame, field, fields);
+        const Rows to = RowsOf(*picture, field, fields);
+        sws_scale(mScaler.get(), from.data, from.linesize, 0, from.height, to.data, to.linesize);
+    }
     PadLuma(picture.get(), mWidth, mHeight, mFormat == AV_PIX_FMT_P010LE ? 2 : 1);
     // Without a time of its own, or with one that goes back, it follows the one before.
     const int64_t step = av_rescale_q(1, av_inv_q(mRate), {1, 1000000});
